The unit tests for the bounded JSON buffer and for group_thousands should pin down where writing stops. The Buf fixture places eight 'X' bytes past the capacity, yet has no means of checking that they survive. group_thousands is tested with 4294967295 in a buffer that holds the whole text, although its header promises to cut the text to fit the given size. Please cover those cuts. Also show that each call that adds a piece after json_begin accepts an exact fit, refuses one byte less, and stays inside the capacity. An overrun here would otherwise corrupt memory silently.

The Buf fixture allocates cap + 8 bytes, fills them with 'X' and tells JsonBuf that the capacity is cap. The last eight bytes are therefore natural guard bytes: if a writer runs past its capacity, an 'X' disappears. The fixture itself offers only text(), which reads jb.length bytes from the start of the data. A call could report the right length and still scribble past the end, and text() would look perfectly normal.

The GroupThousands test has a similar limit. It fills 32 bytes with 'X', formats 4294967295 and compares the result with "4,294,967,295". That proves the terminator is written, but those 13 characters and the terminator fit easily in 32 bytes. The header of group_thousands also promises that the text is cut to fit size for any size of at least 1, and this call never reaches that branch of the contract.

For the fixture I want a small query that says whether every byte past the capacity is still 'X'. I give the number 8 a name, because the constructor and the query must agree on it. std::all_of from the standard library does the comparison, so the file needs the algorithm header. I also include cstdint directly, since the new cases use INT32_MIN and INT32_MAX. Keeping the query separate from text() matters for a buffer such as tiny, whose capacity of 2 cannot hold the opening "{\n" and its terminator. There I only want to claim that the guard survives, not what the unused buffer contains.

The cut cases for group_thousands can be a loop over sizes 1 to 10 with the value 1234567, whose whole text "1,234,567" has 9 characters. At size 5 I expect "1,23" followed by a terminator at index 4, with the remaining 27 bytes still 'X'. At size 1 only the terminator is left, and at size 10 the whole text fits exactly. I read "cut to fit" as keeping the first size - 1 characters, which is the usual meaning for a C function that takes an output size. The loop also passes through sizes where the kept text ends in a comma, for example "1," at size 3.

For the JSON calls, the rule in the header is that a piece goes in only when it fits whole with its terminator. The most informative inputs are the two capacities on either side of that limit. I could write the expected line for each adder by hand, but that would repeat the document format in a test about bounds. Instead, each piece goes first into a roomy buffer of 4096 bytes, and the length of the resulting text gives both capacities. A change in number formatting then does not disturb this test, while an off-by-one error in the bound does.

Take json_append with "[]". After the opening "{\n" the roomy text is 4 characters long. A capacity of 5 holds those characters and the terminator, so the call must return true and produce the same text. A capacity of 4 is one byte short, so the call must return false, leave "{\n" as the text and keep a terminator at index 2. The same pair of checks applies to json_add_string, json_add_int, json_add_long, json_add_double, json_appendf and json_end. Using INT32_MIN and INT32_MAX for the two integer adders keeps the extreme values in play.

json_appendf needs slightly different treatment because it returns void. Its table entry compares the length before and after the call and reports whether it moved, so the loop can treat every entry alike. I attach the name of each piece with SCOPED_TRACE, because a failure inside a shared loop is otherwise hard to attribute. The roomy call is an ASSERT: if it failed, the derived capacities would mean nothing.

Two existing tests gain from the same query. In the one that ends with tiny and three, a single check at the end is enough for b, tiny and three, since no later call would put a damaged guard byte back. In the other, small has a capacity of 20, refuses the value "0123456789" and then accepts "01". It checks the return values but not the resulting document. I expect "{\n" followed by the 15-character line for "01", with its comma and newline. This also shows that the refused value leaves no trace.

All of this describes behaviour that the headers already promise, so the program itself should need no change. The existing expectations stay as they are, and the constructor still allocates eight extra bytes. The one reading I would confirm against the implementation is that group_thousands keeps exactly size - 1 leading characters, though the header's wording probably means just that.

@@ -2,6 +2,8 @@
 // reaches; the document itself is in tests/cases/outputs.test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +21,28 @@
     EXPECT_STREQ(buf, "4,294,967,295");
 }
 
+// A text that does not fit keeps its first size - 1 characters, and the bytes
+// past `size` are not touched.
+TEST(GroupThousands, CutsToTheSizeGiven) {
+    const std::string whole = "1,234,567";
+    for (size_t size = 1; size <= whole.size() + 1; ++size) {
+        char buf[32];
+        std::memset(buf, 'X', sizeof buf);
+        group_thousands(1234567, buf, size);
+        EXPECT_EQ(std::string(buf, size), whole.substr(0, size - 1) + '\0') << "size " << size;
+        EXPECT_EQ(std::string(buf + size, sizeof buf - size), std::string(sizeof buf - size, 'X')) << "size " << size;
+    }
+}
+
 struct Buf {
     std::vector<char> bytes;
     JsonBuf jb;
-    explicit Buf(size_t cap) : bytes(cap + 8, 'X'), jb{bytes.data(), cap, 0} { json_begin(&jb); }
+    static constexpr int GUARD = 8; // bytes past the capacity, which no call may touch
+    explicit Buf(size_t cap) : bytes(cap + GUARD, 'X'), jb{bytes.data(), cap, 0} { json_begin(&jb); }
     std::string text() const { return std::string(jb.data, jb.length); }
+    bool guard_intact() const {
+        return std::all_of(bytes.end() - GUARD, bytes.end(), [](char c) { return c == 'X'; });
+    }
 };
 
 // A piece goes in whole with room for its terminator, or not at all; later,
@@ -42,6 +61,43 @@
     Buf tiny(2), three(3);
     EXPECT_EQ(tiny.jb.length, 0u);
     EXPECT_EQ(three.text(), "{\n");
+    for (const Buf *each : {&b, &tiny, &three}) EXPECT_TRUE(each->guard_intact());
+}
+
+// Whatever adds the piece, a buffer with room for the text and its terminator
+// takes it; with one byte less it is refused and the document stays as it was.
+TEST(JsonBuf, EachPieceFitsToTheLastByte) {
+    const struct Piece {
+        const char *name;
+        bool (*add)(JsonBuf *);
+    } pieces[] = {
+        {"string", [](JsonBuf *j) { return json_add_string(j, "k", "a\tb", true); }},
+        {"int", [](JsonBuf *j) { return json_add_int(j, "k", INT32_MIN, true); }},
+        {"long", [](JsonBuf *j) { return json_add_long(j, "k", INT32_MAX, false); }},
+        {"double", [](JsonBuf *j) { return json_add_double(j, "k", 0.5, false); }},
+        {"appendf",
+         [](JsonBuf *j) {
+             const uint64_t before = j->length;
+             json_appendf(j, "%d", 12345);
+             return j->length != before;
+         }},
+        {"append", [](JsonBuf *j) { return json_append(j, "[]"); }},
+        {"end", [](JsonBuf *j) { return json_end(j); }},
+    };
+    for (const auto &p : pieces) {
+        SCOPED_TRACE(p.name);
+        Buf roomy(4096);
+        ASSERT_TRUE(p.add(&roomy.jb));
+        const std::string whole = roomy.text();
+        Buf exact(whole.size() + 1), shy(whole.size());
+        EXPECT_TRUE(p.add(&exact.jb));
+        EXPECT_EQ(exact.text(), whole);
+        EXPECT_EQ(exact.bytes[whole.size()], '\0');
+        EXPECT_FALSE(p.add(&shy.jb));
+        EXPECT_EQ(shy.text(), "{\n");
+        EXPECT_EQ(shy.bytes[2], '\0');
+        EXPECT_TRUE(exact.guard_intact() && shy.guard_intact());
+    }
 }
 
 // Lines longer than their buffers are cut to buffer size minus one; a string
@@ -78,6 +134,8 @@
     Buf small(20);
     EXPECT_FALSE(json_add_string(&small.jb, "k", "0123456789", true));
     EXPECT_TRUE(json_add_string(&small.jb, "k", "01", true));
+    EXPECT_EQ(small.text(), "{\n    \"k\": \"01\",\n");
+    EXPECT_TRUE(small.guard_intact());
 }
 
 } // namespace
